A long service name is cut at 200 bytes wherever that falls. With a title outside ASCII, this can leave half a UTF-8 character at the end, and a receiver gets no sign that the name was shortened. A name that is too long should end on a complete UTF-8 character, followed by three dots, within the same 200 bytes. Shorter names must stay as they are.

DvbText turns a title into the bytes that go into the service descriptor. Printable ASCII becomes one byte per character, and anything else becomes a 0x15 byte followed by UTF-8. When the result exceeds 200 bytes, encoded.truncate(200) drops the rest. That call counts bytes and knows nothing of characters, so in UTF-8 text it can keep the lead byte of a character and lose its continuation bytes. A receiver then gets invalid UTF-8 at the end of the name. Even where the cut happens to be clean, a viewer sees a name that just stops. StreamOutput.cpp passes the service name straight to SdtSection, so a long title probably does reach this point.

I want to keep the cap on encoded bytes, because it exists to protect the descriptor's one-byte length. Cutting the QString before encoding would need a different character count for each script, since UTF-8 characters differ in size. It is simpler to work on the encoded array: reserve three bytes for the dots, start with a cut at offset 197, and move back while the byte at the cut is a continuation byte, meaning its top two bits are 10. ASCII bytes never have that pattern, so the same loop is correct for both encodings. Plain full stops are also the same bytes in ASCII and UTF-8, whereas the single ellipsis character would push an ASCII title into the 0x15 form.

Take 250 letters A. Today the result is 200 letters; with the change it is 197 letters and three dots, again 200 bytes. Now take 80 CJK characters of three bytes each, which encode to 241 bytes with the 0x15 byte. Today 200 bytes survive: the 0x15 byte, 66 complete characters and one stray lead byte. With the change, offset 197 falls on a continuation byte, so the cut moves back to 196. That leaves the 0x15 byte, 65 complete characters and the dots, 199 bytes in all.

If the cut lands just after a space, the dots would hang apart from the last word, so I also drop trailing spaces before appending them. A title made up entirely of spaces could run back to offset zero, so both loops stop there. Reading the byte at the cut is safe because the shortening happens only for text over 200 bytes. The boundary I respect is the UTF-8 character, not the grapheme: a combining accent may still be separated from its base letter, but the bytes remain valid.

A test should pin down that a name of exactly 200 encoded bytes comes through untouched and that one of 201 is shortened. It should also cover two-, three- and four-byte characters, checking that the text after the 0x15 byte decodes cleanly, ends in three dots and stays within 200 bytes in total. The comment above DvbText describes the plain cap, so it has to mention the shortening as well.

@@ -31,16 +31,37 @@
     bytes.append(char(value & 0xFF));
 }
 
+// The most bytes an encoded text may take; it keeps the descriptor's one-byte length in range.
+constexpr int MaxTextBytes = 200;
+
+// Shortens encoded text that is longer than MaxTextBytes to fit, and ends it in three dots to show
+// that it goes on. The dots are the same bytes in ASCII and in UTF-8, so this serves both.
+QByteArray Shortened(QByteArray encoded)
+{
+    const QByteArray dots("...");
+    int end = MaxTextBytes - int(dots.size());
+    // A continuation byte at the cut means that the cut falls inside a UTF-8 character; step back
+    // to that character's first byte, so that it is left out whole.
+    while (end > 0 && (std::uint8_t(encoded.at(end)) & 0xC0) == 0x80)
+        --end;
+    // No gap between the last word and the dots.
+    while (end > 0 && encoded.at(end - 1) == ' ')
+        --end;
+    encoded.truncate(end);
+    encoded.append(dots);
+    return encoded;
+}
+
 // Printable ASCII stays one byte per character; anything else gets a 0x15 first byte followed by
-// UTF-8. The cap of 200 bytes keeps the descriptor's one-byte length in range.
+// UTF-8. Text that takes more than MaxTextBytes this way, the 0x15 included, is shortened.
 QByteArray DvbText(const QString &text)
 {
     bool ascii = true;
     for (const QChar c : text)
         ascii = ascii && c.unicode() >= 0x20 && c.unicode() < 0x7F;
     QByteArray encoded = ascii ? text.toLatin1() : QByteArray(1, char(0x15)) + text.toUtf8();
-    if (encoded.size() > 200)
-        encoded.truncate(200);
+    if (encoded.size() > MaxTextBytes)
+        return Shortened(encoded);
     return encoded;
 }
 
